The QQ web login ends only when the page reaches the configured redirect address, but the two addresses are compared almost letter by letter. A redirect setting that writes out its scheme's usual port, contains "." or ".." segments, or spells path characters differently from the web engine names the same place and still fails to match. The login page then never recognises its answer. Please make such equivalent http, https and custom-scheme spellings count as the redirect address. Addresses that really differ must stay different, and the redirect address sent to the authorisation server must keep the setting's own spelling.

The login flow depends on one question: is this URL the redirect address? `isResponseURL` answers it by parsing the candidate URL and the configured `redirectAddress()` with `addressOf` and comparing scheme, host and path. If the answer is no, the flow does not treat the navigation as its answer.

`addressOf` normalises very little. It lower-cases the scheme and everything up to the first slash, takes the path as it stands, and turns a path of "/" into an empty one. The port remains part of the `host` string, as the comment above the function says. Two strings that name the same address but are written differently therefore compare unequal.

This matters because the two sides come from different writers. The redirect address is typed into the settings by whoever runs the deployment. The candidate URL comes from the web view, whose default engine is WebKitGTK. An engine that follows the URL standard serialises addresses in its own form: it omits a scheme's default port, resolves dot segments, and percent-escapes non-ASCII bytes in the path. The setting goes through none of that.

Take a setting with scheme `https`, authority `host:443` and path `/qq/done`. The engine reports the same address with the authority `host`. Today the setting parses to a host of `host:443` and the candidate to a host of `host`, so `isResponseURL` returns false. With the port in a field of its own and emptied when it is the scheme's default, both sides have host `host`, an empty port and path `/qq/done`, and the result is true.

The path has the same problem. A setting path of `/app/../qq/%7Edone` and a reported path of `/qq/~done` are unequal strings today. Under the new rules `%7E` becomes `~`, because the tilde is an unreserved character, and the `/app` segment disappears together with the `/..` after it. Both sides end up as `/qq/~done` and match.

I could tell deployers to write the setting exactly as the engine prints it. That moves an engine detail into configuration, and a mistake shows only as a login page that never finishes. Rewriting the setting inside `redirectAddress()` is worse, because `authorizationAddress` sends that value as `redirect_uri`, and an authorisation server may well compare it character by character with the registered one. Normalisation therefore belongs in `addressOf`, which serves the comparison, while the outgoing value keeps its spelling. I state that in a comment next to the escaping code, so nobody later unifies the two.

For the port I need to know which colon introduces it. The last character among `:`, `]` and `@` in the authority decides: if it is a colon, the port follows it. A bracketed IPv6 host without a port ends in `]`, and a user part with a password is followed by `@`, so neither is split by mistake. An empty port after a colon means no port, leading zeros are dropped, and only `http` with 80 and `https` with 443 count as defaults. A custom scheme such as the one in the shipped redirect setting has no default port, so an explicit port there still makes a different address.

For escapes, the aim is one spelling for each path without changing its meaning. An escape of an unreserved character is decoded. Any other escape stays an escape, with upper-case hex digits. A raw byte that is neither unreserved nor ordinary path punctuation is escaped. A non-ASCII path in the setting and its UTF-8 percent-escaped form therefore meet in the same string.

Reserved characters need care. `%2F` must not become a slash, because `/a%2Fb` has one segment and `/a/b` has two. Likewise `%3A` and `:` stay distinct. A percent sign that is not followed by two hex digits is copied unchanged, since turning it into `%25` would equate a malformed path with a well-formed one.

The order of the two path steps matters. Escapes go first, so that `%2e%2e` is already `..` when dot segments are resolved. A `..` at the root has nothing to remove and is simply dropped. When the path ends in a dot segment, a trailing slash remains, so `/a/b/..` becomes `/a/`. I keep `/a` and `/a/` distinct, as they are today, and the existing check still turns a path that reduces to "/" into an empty one.

I want no address that matches today to stop matching. The new parsing is a fixed function of the same lower-cased scheme and authority and the same raw path, so inputs that agreed before still agree. The root case, with or without a slash, is covered by the line I leave alone. The set of accepted addresses grows only by equivalent spellings, so the interface's promise that scheme, host and path decide still holds.

The comparison in `isResponseURL` currently lists the three fields by hand. With a fourth field that list is easy to leave incomplete, so an equality operator next to `Address` is a better home for it. `isResponseURL` then only checks that both addresses parsed and compares them. An address that does not parse still gives false.

I write the character sets out instead of using `std::isalnum`, whose answer depends on the process locale, and a GTK-based engine may well set one. The helpers stay in the unnamed namespace because nothing outside this file needs them, and no declaration elsewhere has to change. One spelling difference remains: a host name with non-ASCII letters is not converted to its ASCII form. That needs tables the standard library does not provide, so I leave it out.

Tests should set the redirect setting and call `isResponseURL` directly. They should accept a default port present on one side only, `%7E` against `~`, lower-case against upper-case hex digits, a raw UTF-8 path against its escaped form, and dot segments including `%2e`. They should reject port 80 under `https`, any explicit port under a custom scheme, `%2F` against a slash, and a path that differs only in letter case. One more check should confirm that `authorizationAddress` still carries the setting's own spelling, including a written-out default port.

@@ -3,7 +3,9 @@
  * the authorisation address and loads that, and two web view callbacks watch for the redirect
  * address. Whichever sees it first calls finish, which checks the state, takes out the token and
  * reports from the main queue. Both the request and the recognition of the answer read the
- * redirect address from the settings, so it must stay the same while a login is under way.
+ * redirect address from the settings, so it must stay the same while a login is under way. The
+ * request sends it as the settings spell it; the recognition compares canonical spellings, because
+ * the web engine reports addresses in a spelling of its own.
  */
 #include "accountscreens/QENQQLoginViewController.h"
 
@@ -20,17 +22,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// The parts that decide whether two addresses match. Scheme and host are lower-cased; the path
-// keeps its case and its leading slash, and is empty for the root.
+// The parts that decide whether two addresses match, each in its canonical spelling. Scheme and
+// host are lower-cased; the port is empty when it is the scheme's default; the path keeps its case
+// and its leading slash, and is empty for the root.
 struct Address {
     std::string scheme;
     std::string host;
+    std::string port;
     std::string path;
 };
+
+bool operator==(const Address& left, const Address& right)
+{
+    return left.scheme == right.scheme && left.host == right.host && left.port == right.port
+        && left.path == right.path;
+}
+
+// Characters that mean the same escaped or not, and those that a path may hold unescaped but that
+// differ from their escapes. Spelled out because the <cctype> tests depend on the locale.
+constexpr std::string_view kUnreserved
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kPathPunctuation = "/:@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string lower(std::string text)
 {
@@ -40,7 +59,87 @@
     return text;
 }
 
-// Scheme, host (with its port) and path of "scheme://host/path?query#fragment".
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path with one spelling for every character: unreserved ones plain, bytes that a path may not
+// hold escaped, and the remaining escapes kept, with upper-case digits.
+std::string canonicalEscapes(const std::string& path)
+{
+    std::string result;
+    auto escape = [&result](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        result += '%';
+        result += kHexDigits[value >> 4];
+        result += kHexDigits[value & 0xf];
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '%') {
+            const bool complete = i + 2 < path.size();
+            const int high = complete ? hexValue(path[i + 1]) : -1;
+            const int low = complete ? hexValue(path[i + 2]) : -1;
+            // A percent sign that starts no escape stays as it is.
+            if (high < 0 || low < 0) {
+                result += c;
+                continue;
+            }
+            const char byte = static_cast<char>(high * 16 + low);
+            // A reserved character stays escaped: "%2F" is part of a segment, "/" ends one.
+            if (kUnreserved.find(byte) != std::string_view::npos)
+                result += byte;
+            else
+                escape(byte);
+            i += 2;
+        } else if (kUnreserved.find(c) != std::string_view::npos
+            || kPathPunctuation.find(c) != std::string_view::npos) {
+            result += c;
+        } else {
+            escape(c);
+        }
+    }
+    return result;
+}
+
+// The path with its "." and ".." segments resolved; it starts with a slash.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        // Each segment is taken with the slash before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a dot segment at the end names a directory
+        start = end;
+    }
+    return result;
+}
+
+// The port without leading zeros, or empty when it is the one the scheme uses anyway.
+std::string canonicalPort(const std::string& scheme, std::string port)
+{
+    while (port.size() > 1 && port.front() == '0')
+        port.erase(0, 1);
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+        port.clear();
+    return port;
+}
+
+// Scheme, host, port and path of "scheme://host:port/path?query#fragment".
 std::optional<Address> addressOf(const std::string& url)
 {
     const auto separator = url.find("://");
@@ -49,8 +148,18 @@
     const auto end = url.find_first_of("?#", separator + 3);
     const std::string rest = url.substr(separator + 3, end == std::string::npos ? end : end - separator - 3);
     const auto slash = rest.find('/');
-    Address address { lower(url.substr(0, separator)), lower(rest.substr(0, slash)),
-        slash == std::string::npos ? std::string() : rest.substr(slash) };
+    const std::string authority = lower(rest.substr(0, slash));
+    // A colon inside an IPv6 address or a user part has a "]" or "@" after it and starts no port.
+    const auto mark = authority.find_last_of(":]@");
+    const bool hasPort = mark != std::string::npos && authority[mark] == ':';
+    Address address;
+    address.scheme = lower(url.substr(0, separator));
+    address.host = authority.substr(0, hasPort ? mark : std::string::npos);
+    if (hasPort)
+        address.port = canonicalPort(address.scheme, authority.substr(mark + 1));
+    // Escapes first, so that an escaped dot counts as a dot.
+    if (slash != std::string::npos)
+        address.path = withoutDotSegments(canonicalEscapes(rest.substr(slash)));
     if (address.path == "/")
         address.path.clear();
     return address;
@@ -93,7 +202,9 @@
     // one.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    // Values are escaped one by one, before joining, so the query's own separators stay intact.
+    // Values are escaped one by one, before joining, so the query's own separators stay intact. The
+    // redirect address goes out as the settings spell it, not in its canonical spelling, because the
+    // server may compare it with the registered one character by character.
     auto escaped = [](const std::string& value) {
         return foundation::PercentEscape::escape(value, foundation::PercentEscape::kQueryValueReserved);
     };
@@ -105,8 +216,7 @@
 {
     auto address = addressOf(url);
     auto redirect = addressOf(redirectAddress());
-    return address && redirect && address->scheme == redirect->scheme && address->host == redirect->host
-        && address->path == redirect->path;
+    return address && redirect && *address == *redirect;
 }
 
 std::optional<std::string> QENQQLoginViewController::getTokenByURLString(
